The tests for applying command-line options to the settings start only from default settings. They therefore cannot tell an option that leaves a setting alone from one that puts the default back, which would silently discard what a user has stored. The thirteen overrides are also applied together, so mixing up two of them could go unnoticed. Please extend the tests so that absent overrides are shown to keep a user's changed settings, that each override given alone changes just its own setting, and that save options leave the settings untouched. The program itself should stay as it is.

ApplyCopiesOnlyPresentOverrides begins with a default-constructed AppSettings called before, copies it to s, applies an empty LaunchOptions and expects s to equal before. The comment there says that options without any override must leave the settings exactly as they were. The check is correct, but its starting point is too weak to prove that sentence.

The weakness is that the start value and the default value are the same thing. Suppose apply wrote the default timeout whenever timeoutMs is absent. The present check starts with timeoutMs at 2000, the wrong apply writes 2000, and s still equals before. A user who has stored 1500 would lose that value on a start without any timeout option, and this check would still pass.

The second gap is in the part that follows, which sets all thirteen overrides at once and compares the result with expected. When everything is present, a condition that tests the wrong optional is always satisfied. If apply copied attempts only when pingEvery is present, the combined command line would still give attempts 99. With "--attempts 99" alone, the same mistake would leave attempts at its default of 2.

I want a starting point that differs from the defaults wherever an option can act, so I add a helper, changedSettings, to the anonymous namespace. It gives each of the thirteen overridable settings a value other than its default: for example, timeoutMs is 1500, attempts is 4 and windowTitle is "Lab". The six switches are the opposite of their defaults. It also sets hostList and ttl, which no option overrides, so that a loss of unrelated settings shows up as well.

The empty-options check then gets a counterpart that starts from these settings. I use a separate variable, kept, instead of reusing s, because the rest of that test applies its large command line to s and compares the result with a copy of before. Changing s in between would make that later comparison fail on hostList and ttl. With the faulty default-writing apply, kept would end with timeoutMs at 2000 where 1500 is expected, so the new check would fail as it should.

For the overrides one at a time, I add a test built on a table, in the style this file already uses. Each row holds a command line and a function that makes the single expected change to an AppSettings. The test applies the parsed line to one copy, runs the function on another copy, and compares the two as whole values. Comparing the whole value matters, because checking only the named field would miss an override that also writes to a second one.

The table runs over both starting points, the defaults and changedSettings. Each switch also appears with both values, because a single value can be invisible from one start. For "/ipv6 0", the default allowIPv6 is already false, so that row changes nothing there; from the changed settings it has to turn true into false. For "/ipv6 1" the roles are reversed. Whichever start is used, one of the two rows makes a visible change.

The alternative would be to split the combined test into thirteen small tests. I prefer to keep the combined one, since it shows that all overrides work together, and to put the single ones in a table next to it. Simply replacing before with changed settings would not be enough either: it would address the first gap but still leave all thirteen overrides present at once.

Some rows expect no change at all. "--timeout 500 --timeout abc" matters here because the later bad value clears the earlier one, so the option is absent in the end even though the user typed it. The stored timeout of 1500 must then survive, and neither 500 nor 2000 may take its place. "/ipv6 1 /ipv6" covers the same situation with a missing value. A last row combines help, version, a load file, a host and an unknown word, none of which is an override.

The save options deserve a check of their own, because AppSettings has autoExportFormat and autoExportPath, which look like natural targets for a format and a path. The loop over the save spellings already builds a parsed value with one output and the path "Out.File", so it is a cheap place to apply that value to the changed settings and expect them back unchanged. I pass the spelling to the failure message, as the checks just above do for the size and the format.

Two comments have to follow. The one beside expected tells a maintainer where a new override must be entered, and after this change it also has to mention the new table; otherwise, someone could extend the combined test and forget the single one. The comment at the top of the file explains how the tests are written, so it should say why the tests of apply also begin with changed settings.

None of this needs a new include, since std::function is already used for the tables here and AppSettings is compared with EXPECT_EQ already. The expectations follow from the contract in the LaunchOptions header: present overrides are copied without clamping, and an absent one leaves the setting alone. The single-override rows can therefore expect raw values such as a maxConcurrent of 0. If one of the new checks failed, the fault would probably lie in apply and not in the test.

@@ -2,9 +2,10 @@
  * Checks how command-line words become a LaunchOptions value, how that value changes AppSettings,
  * and the exact help and version texts. Most tests write a command line as one string, split it at
  * blanks and test single fields of the parsed result. Words that such a string cannot express,
- * such as empty ones or ones containing blanks, go to LaunchOptions::parse directly. The last test
- * stores options in LaunchBridge, which is shared by the whole process, and puts the default back
- * at the end.
+ * such as empty ones or ones containing blanks, go to LaunchOptions::parse directly. The tests of
+ * apply also start from settings that a user has changed, because an absent override must leave
+ * those alone and not bring the default back. The last test stores options in LaunchBridge, which
+ * is shared by the whole process, and puts the default back at the end.
  */
 #include "appmodel/LaunchOptions.h"
 #include "hostdata/Brand.h"
@@ -37,6 +38,29 @@
 
 LaunchOptions parse(const std::string& line) {
     return LaunchOptions::parse(words(line));
+}
+
+// Settings as a user may have stored them. Every setting that an option can override differs from
+// its default here, so a switch has the opposite value. The host list and the ttl stand for the
+// settings that no option overrides.
+sl::AppSettings changedSettings() {
+    sl::AppSettings s;
+    s.hostList = "router\n";
+    s.hostListFormat = HostListFormat::plain;
+    s.pingEvery = false;
+    s.intervalSeconds = 45;
+    s.timeoutMs = 1500;
+    s.payloadSize = 48;
+    s.maxConcurrent = 20;
+    s.allowIPv6 = true;
+    s.attempts = 4;
+    s.findLocalNames = false;
+    s.resolveAddresses = false;
+    s.resolveEveryPing = true;
+    s.startImmediately = true;
+    s.windowTitle = "Lab";
+    s.ttl = 64;
+    return s;
 }
 
 } // namespace
@@ -123,6 +147,10 @@
                 ASSERT_EQ(o.outputs.size(), 1u) << spelling;
                 EXPECT_EQ(o.outputs[0].format, format) << spelling;
                 EXPECT_EQ(o.outputs[0].path, "Out.File");
+                // A report asked for on the command line is no setting and must not become one.
+                sl::AppSettings s = changedSettings();
+                o.apply(s);
+                EXPECT_EQ(s, changedSettings()) << spelling;
             }
         }
     }
@@ -255,6 +283,10 @@
     // Options without any override must leave the settings exactly as they were.
     LaunchOptions().apply(s);
     EXPECT_EQ(s, before);
+    // The defaults cannot tell a setting left alone from one put back to its default.
+    sl::AppSettings kept = changedSettings();
+    LaunchOptions().apply(kept);
+    EXPECT_EQ(kept, changedSettings());
 
     // Sets all thirteen overrides, with values meant to differ from the defaults or to lie outside
     // the allowed range. The load file, the output, the host and the unknown word are added
@@ -286,7 +318,8 @@
     // Nothing else moved: the host list and the other 38 fields stay.
     sl::AppSettings expected = before;
     // Starting from the untouched copy means that a change to a setting not listed here shows up
-    // as a difference. A new override needs a line here as well as in the command line above.
+    // as a difference. A new override needs a line here as well as in the command line above, and a
+    // row in ApplyTakesEachOverrideAlone.
     expected.timeoutMs = 5;
     expected.pingEvery = false;
     expected.intervalSeconds = 7;
@@ -303,6 +336,52 @@
     EXPECT_EQ(s, expected);
 }
 
+// Gives one override at a time. With all of them present, as in the test above, an apply that
+// tested one override and copied another would go unnoticed. Each switch comes with both values, so
+// that one of the two changes the setting whichever settings the row starts from.
+TEST(LaunchOptions, ApplyTakesEachOverrideAlone) {
+    struct Case {
+        const char* line;
+        // Makes the one change that the line should make.
+        std::function<void(sl::AppSettings&)> change;
+    };
+    const Case cases[] = {
+        {"--timeout 5", [](auto& s) { s.timeoutMs = 5; }},
+        {"--interval 7", [](auto& s) { s.intervalSeconds = 7; }},
+        {"--size 9", [](auto& s) { s.payloadSize = 9; }},
+        {"--max-concurrent 0", [](auto& s) { s.maxConcurrent = 0; }},
+        {"--attempts 99", [](auto& s) { s.attempts = 99; }},
+        {"--window-title T", [](auto& s) { s.windowTitle = "T"; }},
+        {"/iphostdescformat 0", [](auto& s) { s.hostListFormat = HostListFormat::plain; }},
+        {"/iphostdescformat 1", [](auto& s) { s.hostListFormat = HostListFormat::described; }},
+        {"/pingevery 0", [](auto& s) { s.pingEvery = false; }},
+        {"/pingevery 1", [](auto& s) { s.pingEvery = true; }},
+        {"/ipv6 0", [](auto& s) { s.allowIPv6 = false; }},
+        {"/ipv6 1", [](auto& s) { s.allowIPv6 = true; }},
+        {"--resolve-every-ping 0", [](auto& s) { s.resolveEveryPing = false; }},
+        {"--resolve-every-ping 1", [](auto& s) { s.resolveEveryPing = true; }},
+        {"--resolve-addresses 0", [](auto& s) { s.resolveAddresses = false; }},
+        {"--resolve-addresses 1", [](auto& s) { s.resolveAddresses = true; }},
+        {"--start-immediately 0", [](auto& s) { s.startImmediately = false; }},
+        {"--start-immediately 1", [](auto& s) { s.startImmediately = true; }},
+        {"--local-names 0", [](auto& s) { s.findLocalNames = false; }},
+        {"--local-names 1", [](auto& s) { s.findLocalNames = true; }},
+        // No override is left in these, the first two because the later option clears the earlier.
+        {"--timeout 500 --timeout abc", [](auto&) {}},
+        {"/ipv6 1 /ipv6", [](auto&) {}},
+        {"--help --version /loadfile f.txt router -x", [](auto&) {}},
+    };
+    for (const sl::AppSettings& before : {sl::AppSettings(), changedSettings()}) {
+        for (const auto& c : cases) {
+            sl::AppSettings s = before;
+            parse(c.line).apply(s);
+            sl::AppSettings expected = before;
+            c.change(expected);
+            EXPECT_EQ(s, expected) << c.line;
+        }
+    }
+}
+
 // The text is fixed to the byte, so a change to the help must be made here too, together with the
 // size and the line count below.
 TEST(LaunchOptions, HelpTextByteForByte) {
